The bucket tests can't tell the six series apart. Counting gives every series of a record the same value, and most checks read only series 0, so BucketAverages could swap two checked series, or average only the first one correctly, without a failure. In the diagram that would draw a curve under the wrong caption and colour. We want the counting tests to check the averages of all six series, to notice when one checked series shows another's values, and to cover each series checked on its own. The existing expectations for series 0 must stay as strict as they are.

Counting builds each record by writing the position i, as a float v, into all six slots of a TStatValues. That keeps the expected averages easy to work out, because a bucket's average is the mean of its first and last positions. It also means that the six series are identical, so nothing in such a record shows which series a value came from.

The checks add to this. In the 250-record test, every expectation reads p.Values[0]. The seven-record test also reads only series 0, and the 100-record check reads one point of series 5. If BucketAverages averaged series 0 properly and copied it into the other five, these checks would still pass, because the right answer for the other five is the same number.

The test for unchecked series shows the problem most clearly. It checks series 0 and 2 and expects either the position or zero. Take point 3 of five records: today series 0 and series 2 are both expected to be 3. If the function exchanged them, both would still be 3. The test can notice a wrong flag, but not a value that lands in another checked series.

The remedy belongs in the input. I give Counting an optional second argument, apart, which raises each series above the one before it. A constant named Apart, set to 1000, is the step the tests pass. With it, record 3 holds 3 in series 0, 2003 in series 2 and 5003 in series 5. The same point 3 is then expected to be 3 and 2003, and an exchange fails on both.

I prefer this to a second builder next to Counting, because the loop and the meaning of a position stay the same and only the offset differs. The argument defaults to 0, so a call such as Counting(99) still gives the same records as before. A different multiplier per series would also tell the series apart, but then the expected value would no longer be a plain mean plus a constant, and a failure message would be harder to read.

The step has to be larger than the positions whose averages are compared, so that no series' range overlaps another's. The raised records go up to position 249, so 1000 leaves plenty of room, and the thousands digit of a wrong value directly names the series it came from. The largest raised value is 5249, which a float holds exactly. The expected averages are whole or half numbers, so exact comparison remains reasonable.

The expected value now needs the same offset, so I add a small helper, Raise, that returns it for a series. A second helper, ExpectPoint, compares one point of all six series with Mean of the first and last positions plus that raise. In the 250-record test, point 1 covers records 3 and 4. Today only 3.5 in series 0 is checked. With the new lines, series 0 must still be 3.5 and series 4 must be 4003.5. Because the comparison happens inside a helper, its message names the series and the point.

No check on series 0 gets weaker, since its raise is zero and ExpectPoint compares it with exactly the same mean as before. The check at exactly 100 records now covers the last point of every series instead of series 5 alone, where the expected value becomes 5099 rather than 99. The Count expectations stay as they are.

For the test that varies n, I keep the plain records. BucketAverages leaves out a value that is beyond any reading of a UPS, and the header gives no number for that limit. The larger record counts in that test probably already bring the values fairly high, so raising them by up to 5000 could make the test depend on an unstated limit. Plain records still allow a useful check: all six inputs are equal, so every series must get the same points as series 0. Together with the strict rise already asserted for series 0, this extends the rise to the other five.

What is still missing is each series on its own. The present mixed flags leave series 1, 3, 4 and 5 unchecked, so the test never sees a case where one of those is the only one shown. I add a test that turns on one series at a time over 250 raised records and looks at the first and last points. For series 3 alone, these must be 3001 and 3248.5, while the other five series lie at zero. This pins down that the flag and the values use the same index, with buckets larger than one record.

That test does not include the case where no series is checked. The header says that an unchecked series lies at 0, but whether Count still follows the number of records when nothing is drawn is less clearly promised. I would rather not fix that behaviour in a test without a reason.

The comment at the top of the file has to change as well, because it says that each test feeds records built by Counting and that every value equals its position. With the raise the second statement no longer holds in general, so it now mentions the offset, and "Most tests" describes the file more carefully. No new include is needed, since the helpers use only SeriesCount, TDiagramPoints and the GoogleTest macros.

@@ -1,8 +1,10 @@
 /*
  * Tests BucketAverages, which spreads a run of statistics records over a given number of points by
- * averaging runs of consecutive records in each series. Each test feeds records built by Counting,
+ * averaging runs of consecutive records in each series. Most tests feed records built by Counting,
  * where every value equals its position, so an expected average is just the mean of a bucket's
- * first and last positions. The tests cover short inputs kept at one record per point, uneven
+ * first and last positions. Where a test has to tell the series apart, each series is raised by a
+ * multiple of Apart, and so is its average. The tests cover short inputs kept at one record per
+ * point, all six series keeping their own values, each series checked alone, uneven
  * bucket sizes, strictly rising averages, series switched off by TSeriesFlags, damaged values left
  * out of averages, and empty input or a zero point count.
  */
@@ -18,12 +20,20 @@
 // Every one of the six series is checked, so no series is zeroed by the flags.
 const TSeriesFlags All = {true, true, true, true, true, true};
 
-// Records whose every value is its position.
-std::vector<TStatValues> Counting(int n) {
+// The step between neighbouring series in tests that tell them apart. It is above every position
+// used there, so the values of two series never overlap.
+constexpr int Apart = 1000;
+
+// Records whose every value is its position, raised by apart once for each series before its own:
+// record 3 of Counting(5, Apart) holds 3, 1003, 2003, 3003, 4003, 5003. Without apart all six
+// series are alike.
+std::vector<TStatValues> Counting(int n, int apart = 0) {
     std::vector<TStatValues> out;
     for (int i = 0; i < n; ++i) {
-        const float v = static_cast<float>(i);
-        out.push_back({v, v, v, v, v, v});
+        TStatValues values{};
+        for (std::size_t s = 0; s < SeriesCount; ++s)
+            values[s] = static_cast<float>(i + static_cast<int>(s) * apart);
+        out.push_back(values);
     }
     return out;
 }
@@ -34,29 +44,40 @@
     return (first + last) / 2.0;
 }
 
+// How far series s lies above series 0 in the records of Counting(n, Apart).
+double Raise(std::size_t s) {
+    return static_cast<double>(s) * Apart;
+}
+
+// Point k of every series must average the records first ... last of Counting(n, Apart).
+void ExpectPoint(const TDiagramPoints& p, std::size_t k, int first, int last) {
+    for (std::size_t s = 0; s < SeriesCount; ++s)
+        EXPECT_EQ(p.Values[s][k], Mean(first, last) + Raise(s)) << "series " << s << " point " << k;
+}
+
 } // namespace
 
 TEST(Buckets, FewerThanAHundredRecordsAreOnePointEach) {
-    const TDiagramPoints p = BucketAverages(Counting(7), 100, All);
+    const TDiagramPoints p = BucketAverages(Counting(7, Apart), 100, All);
     ASSERT_EQ(p.Count, 7);
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(p.Values[0][static_cast<std::size_t>(i)], i);
+        ExpectPoint(p, static_cast<std::size_t>(i), i, i);
     EXPECT_EQ(BucketAverages(Counting(99), 100, All).Count, 99);
-    // Exactly 100 records still map one to one: the last point of series 5 is record 99.
-    EXPECT_EQ(BucketAverages(Counting(100), 100, All).Values[5][99], 99);
+    // Exactly 100 records still map one to one: the last point of every series is record 99.
+    ExpectPoint(BucketAverages(Counting(100, Apart), 100, All), 99, 99, 99);
 }
 
 TEST(Buckets, TwoHundredFiftyRecordsFallIntoBucketsOfThreeAndTwo) {
-    const TDiagramPoints p = BucketAverages(Counting(250), 100, All);
+    const TDiagramPoints p = BucketAverages(Counting(250, Apart), 100, All);
     ASSERT_EQ(p.Count, 100);
-    // The buckets end at 3, 5, 8, 10, ... records.
-    EXPECT_EQ(p.Values[0][0], Mean(0, 2));
-    EXPECT_EQ(p.Values[0][1], Mean(3, 4));
-    EXPECT_EQ(p.Values[0][2], Mean(5, 7));
-    EXPECT_EQ(p.Values[0][3], Mean(8, 9));
-    EXPECT_EQ(p.Values[0][98], Mean(245, 247));
+    // The buckets end at 3, 5, 8, 10, ... records, at the same places in every series.
+    ExpectPoint(p, 0, 0, 2);
+    ExpectPoint(p, 1, 3, 4);
+    ExpectPoint(p, 2, 5, 7);
+    ExpectPoint(p, 3, 8, 9);
+    ExpectPoint(p, 98, 245, 247);
     // The last bucket ends on the last record, 249, so no record is left over.
-    EXPECT_EQ(p.Values[0][99], Mean(248, 249));
+    ExpectPoint(p, 99, 248, 249);
 }
 
 TEST(Buckets, EveryRecordIsUsedOnceInExactlyAHundredPoints) {
@@ -67,6 +88,9 @@
         // starts at record 0 and the last ends at record n - 1.
         for (std::size_t k = 1; k < 100; ++k)
             ASSERT_LT(p.Values[0][k - 1], p.Values[0][k]) << n << " at " << k;
+        // All six series of Counting(n) are alike, so they must get the same points.
+        for (std::size_t s = 1; s < SeriesCount; ++s)
+            EXPECT_EQ(p.Values[s], p.Values[0]) << n << " series " << s;
         // b is the exact, possibly fractional, bucket width; for n = 333 it is 3.33.
         const double b = n / 100.0;
         // The first bucket holds records 0 to ceil(b) - 1, so its mean is (ceil(b) - 1) / 2; for n
@@ -81,12 +105,28 @@
 
 TEST(Buckets, UncheckedSeriesLieAtZero) {
     const TSeriesFlags inputAndBattery = {true, false, true, false, false, false};
-    const TDiagramPoints p = BucketAverages(Counting(5), 100, inputAndBattery);
+    const TDiagramPoints p = BucketAverages(Counting(5, Apart), 100, inputAndBattery);
     ASSERT_EQ(p.Count, 5);
     for (std::size_t s = 0; s < SeriesCount; ++s)
         for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(p.Values[s][i], inputAndBattery[s] ? static_cast<double>(i) : 0.0)
+            EXPECT_EQ(p.Values[s][i], inputAndBattery[s] ? static_cast<double>(i) + Raise(s) : 0.0)
                 << s << " " << i;
+}
+
+TEST(Buckets, ASeriesCheckedAloneKeepsItsOwnAverages) {
+    for (std::size_t only = 0; only < SeriesCount; ++only) {
+        TSeriesFlags flags{};
+        flags[only] = true;
+        const TDiagramPoints p = BucketAverages(Counting(250, Apart), 100, flags);
+        ASSERT_EQ(p.Count, 100) << only;
+        // The first bucket holds records 0 to 2 and the last one records 248 and 249.
+        for (std::size_t s = 0; s < SeriesCount; ++s) {
+            EXPECT_EQ(p.Values[s][0], s == only ? Mean(0, 2) + Raise(s) : 0.0)
+                << only << " " << s;
+            EXPECT_EQ(p.Values[s][99], s == only ? Mean(248, 249) + Raise(s) : 0.0)
+                << only << " " << s;
+        }
+    }
 }
 
 TEST(Buckets, DamagedValuesAreLeftOutOfTheAverage) {
